When a folder comparison in the tests fails, the report gives little beyond the path. "changed", "mode changed" and "neither old nor new" lines do not say how the file or mode differs, so a truncated file, a zero-filled one and a mix of two versions all look the same. These three kinds of line should also give the details after the path. For content, that means both sizes, where the first difference lies and a few bytes from there, measured against old and new where both matter. For modes, it means both values. Keep one line per finding, and keep matching trees reporting nothing.

The two comparison functions exist to explain a failed assertion, but for differing files they stop at naming the path. Describe writes "changed: " plus the key when the contents under a path are unequal, and "mode changed: " plus the key when the permission bits are unequal. OldOrNew writes "neither old nor new: " plus the key. In each case the code holds both values at that moment and drops them, so whoever reads the message has to rerun the test and inspect the folder by hand.

The loss is worst in OldOrNew, because its purpose is to catch half-written files. A file cut off early, a file of the right length with a run of zeros in it, and a new beginning followed by an old tail are different faults with different causes. All three produce the same line today. The sizes and the position of the first difference separate most of these cases, and a few bytes from that position separate the rest.

I want one helper, ContentChange, that takes two contents and describes the way from one to the other. It gives both sizes, the offset of the first difference and up to eight bytes of each side from there in hex. Describe needs exactly this for a changed file. OldOrNew needs it twice, once against before and once against source, because a file that is neither old nor new can only be understood against both.

Take the case that the comment in OldOrNew already uses: "A" before, "B" in the source, and "AB" on disk for a path f. Today the line is "neither old nor new: f". With the helper it becomes "neither old nor new: f (old: size 1 -> 2, differs at offset 1: end -> 42; new: size 1 -> 2, differs at offset 0: 42 -> 41 42)". The first part shows that the old byte is still there with something appended, and the second shows that the new content does not start the file.

A truncated file reads just as directly. If Describe compares "ABCDEF" with "ABC", it gives "changed: f" now and will give "changed: f (size 6 -> 3, differs at offset 3: 44 45 46 -> end)". The offset equals the smaller size, and the word "end" says that this side simply stops there. std::mismatch with both end iterators gives that offset without a special case for unequal lengths, and QByteArray::mid at the very end returns an empty array, which is what BytesAt turns into "end".

I choose hex over printing the content as text. Contents can be binary, and a raw line feed in the message would break the rule that each finding takes one line. Printing whole contents is no better, since a large file would bury the other findings. Eight bytes are enough to recognise a run of zeros, and the limit sits in one constant if it ever needs to change.

OldOrNew has two situations in which a plain comparison does not fit. A path may be absent from before or from source, so the helper ChangeSince answers "no such file" for that side instead of comparing against an empty default value, which would look like a real empty file. A path in untouched may also hold exactly the source's content, and the condition reports it because only the old content is allowed there. Its new side then reads "same content", which tells the reader at once that a file was replaced although it should have been left alone.

For modes I print both values as four hex digits. Snapshot stores QFileInfo's permissions as an int, and Qt's flags put owner, current user, group and others into one hex digit each, so the digits read much like a Unix mode. A file that goes from 0x6644 to 0x6600 gives "mode changed: f" today and will give "mode changed: f (6644 -> 6600)". Converting to the usual three octal digits would drop the current user's digit, and a difference in that digit alone would then print two identical values.

One limit remains, and I prefer to state it in a comment. Snapshot records a file that it cannot open with null content, which compares equal to an empty file, so such a file appears in the details with size 0. Telling the two apart would need another field in the record, and that belongs to the header. The comment beside that code can say what the report shows, and the comment at the top of the file should mention the new details as well.

The conditions that decide whether a line is written stay as they are, and so does the start of each line up to the path. Most callers either compare the result with an empty string or stream it into an assertion message, and both uses keep working. What changes is the full text of the three kinds of line. A test that expects one of them word for word would notice, so I still have to check that the pipeline tests, which compare Describe's result directly, do not do that.

A test for this should build the records by hand, since both functions work on what they are given. It should pin down the "AB" case, a truncated file, a difference in the middle of two contents of equal length, a path missing from the source, an untouched path that holds the source's content, and a pair of modes. It should also confirm that equal records still give an empty string.

@@ -3,6 +3,8 @@
  * assertion messages. Only Snapshot reads the disk; Describe and OldOrNew work on the records they
  * are given, so a tree has to be captured before a run and again after it. Both comparisons give
  * one line per finding, joined by line feeds, and an empty string when there is nothing to tell.
+ * Where contents or permission bits differ, the line goes on after the path and tells in
+ * parentheses how: sizes, offset of the first difference and the bytes there, or both modes.
  */
 #include "support/folder_snapshot.h"
 
@@ -11,7 +13,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace testing_support {
+
+namespace {
+
+// How many bytes of each content a finding quotes, starting at the first difference. This is
+// enough to recognise a run of zeros and short enough to keep the finding on one line.
+constexpr int kQuotedBytes = 8;
+
+// The bytes from `offset` on as hex pairs, or "end" when the content stops there.
+QString BytesAt(const QByteArray& content, qsizetype offset) {
+    const QByteArray quoted = content.mid(offset, kQuotedBytes);
+    return quoted.isEmpty() ? QStringLiteral("end") : QString::fromLatin1(quoted.toHex(' '));
+}
+
+// How the content `to` departs from the content `from`. "ABCDEF" and "ABC" give
+// "size 6 -> 3, differs at offset 3: 44 45 46 -> end".
+QString ContentChange(const QByteArray& from, const QByteArray& to) {
+    if (from == to) {
+        return QStringLiteral("same content");
+    }
+    // When one content is the beginning of the other, the offset is the size of the shorter one.
+    const auto ends = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend());
+    const qsizetype offset = ends.first - from.cbegin();
+    return QStringLiteral("size %1 -> %2, differs at offset %3: %4 -> %5")
+        .arg(from.size())
+        .arg(to.size())
+        .arg(offset)
+        .arg(BytesAt(from, offset), BytesAt(to, offset));
+}
+
+// How `content` departs from what `record` holds under the same path.
+QString ChangeSince(const FolderSnapshot& record, const QString& path, const QByteArray& content) {
+    if (!record.files.contains(path)) {
+        return QStringLiteral("no such file");
+    }
+    return ContentChange(record.files[path], content);
+}
+
+// Qt keeps the permissions of owner, current user, group and others in one hex digit each, with 4
+// for read, 2 for write and 1 for execute, so four hex digits show all of them.
+QString ModeText(int mode) {
+    return QStringLiteral("%1").arg(mode, 4, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 FolderSnapshot Snapshot(const QString& folder) {
     FolderSnapshot snapshot;
@@ -33,7 +81,7 @@
         } else {
             QFile file(path);
             // A file that cannot be opened is recorded with null content, which compares equal to
-            // an empty file.
+            // an empty file. The comparisons give its size as 0, too.
             snapshot.files[relative] =
                 file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }
@@ -50,7 +98,8 @@
         if (!after.files.contains(it.key())) {
             lines << QStringLiteral("gone: ") + it.key();
         } else if (after.files[it.key()] != it.value()) {
-            lines << QStringLiteral("changed: ") + it.key();
+            lines << QStringLiteral("changed: ") + it.key() + QStringLiteral(" (") +
+                         ContentChange(it.value(), after.files[it.key()]) + QLatin1Char(')');
         }
     }
     for (auto it = after.files.begin(); it != after.files.end(); ++it) {
@@ -72,7 +121,9 @@
     // came or went.
     for (auto it = before.modes.begin(); it != before.modes.end(); ++it) {
         if (after.modes.contains(it.key()) && after.modes[it.key()] != it.value()) {
-            lines << QStringLiteral("mode changed: ") + it.key();
+            lines << QStringLiteral("mode changed: ") + it.key() + QStringLiteral(" (") +
+                         ModeText(it.value()) + QStringLiteral(" -> ") +
+                         ModeText(after.modes[it.key()]) + QLatin1Char(')');
         }
     }
     return lines.join(QLatin1Char('\n'));
@@ -92,7 +143,12 @@
         // With "A" before and "B" in the source, "A" and "B" both pass and a partly written "AB"
         // is reported. For a path in untouched, "B" is reported as well.
         if (untouched.contains(it.key()) ? !old : !(old || fresh)) {
-            lines << QStringLiteral("neither old nor new: ") + it.key();
+            // Both sides are told, since a mix of the two shows only against each of them. An
+            // untouched file that was replaced has "same content" on the new side.
+            lines << QStringLiteral("neither old nor new: ") + it.key() +
+                         QStringLiteral(" (old: ") + ChangeSince(before, it.key(), it.value()) +
+                         QStringLiteral("; new: ") + ChangeSince(source, it.key(), it.value()) +
+                         QLatin1Char(')');
         }
     }
     // An untouched file that vanished gets this line besides its "gone" line.
